Saving and reading a document go wrong quietly when a single object in it fails. If writing one object throws, the save can still answer true and replace a good file with an incomplete one. A failed save also leaves its new blocks in the pack. When a list is read, an item whose construction or first update cycle fails can leave other items waiting for their first cycle and the undo journal switched off. A save should answer false in that case, keep the old file and take back its blocks. Reading should still skip the bad item, without harming the other items or the journal.

The persistence functions turn an exception into a false answer, which is right for their callers, but that answer is easily lost on the way up. `SaveNote` calls `SaveNoteProp`, which returns nothing, and then returns true. If `SaveNoteProp` saves a sub-object through `SaveNoteChild` and ignores the result, the failure ends there. The list does exactly this: it calls `o->SaveNoteChild(Note, Pack)` for each live item and drops the bool. Other callers do the same, for example the image layer with `mImage->SaveNoteChild(Note, Pack)`.

Take a list of three live items where the second one throws in its `SaveNoteProp`. Today the second item's `SaveNote` catches the exception and returns false, the list ignores that, the third item is written, and the list's own `SaveNote` returns true. `Save(FileName)` then goes on to `xml.SaveToFile(FileName)`, so the previous file is replaced by a document whose second element is only partly filled in. The user is told that the save worked. This is the worst of the problems here, because the good copy is gone.

The obvious repair is to let the list check the answer and throw. I do not want to throw at the first failing item: an owner that ignores the list's answer would then write a document that also lacks the later items, which is worse than today. Throwing after the loop avoids that, but it still helps only where the list itself is the object being saved. As soon as some object in between drops the answer, the failure is lost again, and those objects live in other files.

`SaveNote` is where such an exception becomes false, so I record the failure there. A file-local count, `gFailedNotes`, goes up whenever `SaveNote` or `SaveNoteChild` catches something. `SaveNote` reads the count before it calls `SaveNoteProp` and returns true only if the count is the same afterwards. An owner that ignores a child's answer therefore still reports the failure itself, and so does each enclosing object that goes through this `SaveNote`.

With the same three items and a count that starts at 0, the second item raises it to 1 and returns false. The third item starts at 1 and ends at 1, so it is written and returns true. The list started at 0 and finds 1, so it returns false. `Save(FileName)` then leaves before it reaches `SaveToFile`, and the old file is not touched. The count never has to be reset, because only the difference across one call matters, and a save nested inside another one needs no special handling.

A plain global is acceptable because the engine runs on the user-interface thread only. The count covers exceptions caught by these two functions. If a subclass overrides `SaveNote` and returns false on purpose without throwing, the count does not move, and I leave that alone: such an override may mean that there is nothing to write, and turning that into a failed save would be a different decision.

The pack has a related problem. `Save(FileName)` creates a `TVexPackedBlockFile` for the document before it calls `SaveToFile`, so a failed write leaves a block naming a file that was not written, or an outdated version of it. Objects that receive `Pack` while they are saved can add blocks of their own too. Moving the creation of the document's block after the write would fix only the first case.

I therefore use a small guard, `PackMark`, which remembers how many items the pack holds and, unless `Keep` is called, frees the ones beyond that number from the end. If a pack holds 2 blocks and a save adds 3 more before it fails, the guard frees the places 4, 3 and 2 and the original two remain. A nil pack makes the guard do nothing. Both `Save` overloads need it: the one that takes a `TVexXml` is also called directly, and the file overload can still fail after the tree was built. The guard relies on `vexFree` taking the block out of its owner's list, which is probably what the `DetachOwner` hook is for. Files that a nested save has already written to disk stay there.

On the reading side, `LoadNoteProp` creates an item, reads it, and then ends the hold on the items that were added meanwhile, all inside one try block. If `EndReadHold` throws for one of them, the loop stops and the items after it in that batch stay held. Suppose a child element produces the items at places 3 and 4, and the cycle of the item at place 3 fails. The item at place 4 then keeps its construction bracket open, so its later brackets never bring the count down to zero and it probably stops updating for good. If `Create` throws after its construction has already added another item, that item stays held in the same way.

I move the release out of that try block into a local lambda that tries each item separately, and I call it whether or not making the item succeeded. In the example, the failure of the item at place 3 is swallowed as it is now, and the item at place 4 still gets its first cycle. The lambda stays inside the member function because `EndReadHold` is private and open only to `TVexObjectList2`. The loop keeps testing the current size of `Items()`, so an item added by a running cycle is released as well, and a list that has become shorter is no problem.

The journal is the other thing a failing `Create` can leave behind. An engine object opens a change and switches the journal off while it builds itself, and it reverses both at the end of its construction. If construction throws, that last step is probably never reached. The list swallows the exception, so the program carries on with undo silently disabled.

The natural home for that cleanup would be the object itself, but it would need another hook declared on the class, and the list is the place that hides the failure and continues. `JournalMark` therefore records `Enable` and `ActiveRef` before each item is made. After an exception it first puts the enabled state back and then ends as many changes as are open beyond the recorded number. The order matters, since `EndChange` probably does nothing while the journal is off. The number of calls is worked out beforehand, so the loop ends even if `EndChange` has no effect. If the construction was already balanced, `Restore` changes nothing.

I considered `AbortChange`, which would also drop the step that recorded the creation. But it undoes the whole open change, and a caller may have opened that change around the entire read, in which case it would discard the items that were read well. Ending the change can leave a step that refers to an object already freed. The notes hold weak references, so undoing that step should be harmless.

Tests should cover each of these cases with a class that throws on request. For saving, one of three items throws: `Save` returns false, an existing file keeps its bytes, and a pack keeps the count it had, with a variant where an object in between ignores the answer. For reading, one case has a constructor that throws with the journal on, after which `Enable` and `ActiveRef` are as before and the next item is read. Another has an item whose first cycle throws, after which an extra item from the same element has an `UpdateCount` of 0. An ordinary save and load must give the same results as today.

@@ -26,6 +26,53 @@
 const VexKeyName kDelete(u"Delete");
 const VexKeyName kVisible(u"Visible");
 const VexKeyName kEnable(u"Enable");
+
+// How many elements could not be written so far; it only grows. An owner may call SaveNoteChild
+// for a sub-object without looking at the answer, so SaveNote compares this count before and
+// after its SaveNoteProp to learn of a failure below. The engine runs on one thread only.
+unsigned gFailedNotes = 0;
+
+// Frees the blocks a save has added to a pack, unless Keep says that the save succeeded: a pack
+// must not name a file that was never written. A nil pack is allowed.
+class PackMark {
+ public:
+  explicit PackMark(TVexPacked* pack) : mPack(pack), mCount(pack ? pack->Items().size() : 0) {}
+  ~PackMark() {
+    if (!mPack) return;
+    try {
+      // From the end, so the blocks that were there before keep their places.
+      for (size_t i = mPack->Items().size(); i > mCount; --i) vexFree(mPack->Items()[i - 1]);
+    } catch (...) {  // only reached on a failure path: the save answers false already
+    }
+  }
+  void Keep() { mPack = nullptr; }
+  PackMark(const PackMark&) = delete;
+  PackMark& operator=(const PackMark&) = delete;
+
+ private:
+  TVexPacked* mPack;
+  size_t mCount;
+};
+
+// The journal's state before an object is made. An object whose construction fails is freed
+// without its AfterCreate, which would have switched the journal on again and ended the change;
+// Restore does both in its place. After a balanced construction it changes nothing.
+class JournalMark {
+ public:
+  explicit JournalMark(TVexHistory* history)
+      : mHistory(history), mEnable(history && history->Enable()), mRef(history ? history->ActiveRef() : 0) {}
+  void Restore() {
+    if (!mHistory) return;
+    // Switched on before the changes are ended, in the order AfterCreate keeps.
+    mHistory->SetEnable(mEnable);
+    for (int open = mHistory->ActiveRef() - mRef; open > 0; --open) vex::EndChangeQuietly(mHistory);
+  }
+
+ private:
+  TVexHistory* mHistory;
+  bool mEnable;
+  int mRef;
+};
 }  // namespace
 
 namespace vex {
@@ -124,7 +171,10 @@
 bool TVexPersistent::Save(TVexXml* Xml, TVexPacked* Pack) {
   try {
     Xml->SetEncoding(QStringLiteral("utf-8"));
-    return Xml->Root() && SaveNote(Xml->Root(), Pack);
+    PackMark mark(Pack);
+    if (!Xml->Root() || !SaveNote(Xml->Root(), Pack)) return false;
+    mark.Keep();
+    return true;
   } catch (...) {
     return false;
   }
@@ -133,6 +183,9 @@
 bool TVexPersistent::Save(const QString& FileName, TVexPacked* Pack) {
   try {
     TVexXml xml;
+    // Covers the write below as well, which can fail after the tree was built.
+    PackMark mark(Pack);
+    // An object that could not be written ends the save here, before the old file is touched.
     if (!Save(&xml, Pack)) return false;
     // A pack that already knows this file name gets no second block, so saving repeatedly to one
     // name does not pile up entries. The block keeps the full name as source and the bare file
@@ -143,7 +196,9 @@
       block->SetDstName(QFileInfo(FileName).fileName());
     }
     QDir().mkpath(QFileInfo(FileName).absolutePath());
-    return xml.SaveToFile(FileName);
+    if (!xml.SaveToFile(FileName)) return false;
+    mark.Keep();
+    return true;
   } catch (...) {
     return false;
   }
@@ -160,10 +215,13 @@
 
 bool TVexPersistent::SaveNote(TVexXmlNote* Note, TVexPacked* Pack) {
   try {
+    const unsigned failed = gFailedNotes;
     Note->SetName(ElementName());
     SaveNoteProp(Note, Pack);
-    return true;
-  } catch (...) {
+    // False also when an object below could not be written, even if its owner dropped the answer.
+    return gFailedNotes == failed;
+  } catch (...) {
+    ++gFailedNotes;
     return false;
   }
 }
@@ -172,6 +230,8 @@
   try {
     return SaveNote(Note->CreateNote(ElementName()), Pack);
   } catch (...) {
+    // Reached when the child element itself could not be made.
+    ++gFailedNotes;
     return false;
   }
 }
@@ -475,6 +535,7 @@
   for (TVexObject* item : Items()) {
     TVexObject4* o = vex::As<TVexObject4>(item);
     // A soft-deleted item is gone for the user: it neither travels nor comes back live.
+    // One that fails does not stop those after it; SaveNote learns of it from gFailedNotes.
     if (o && !o->Delete()) o->SaveNoteChild(Note, Pack);
   }
 }
@@ -484,22 +545,35 @@
   // While this is set, new items hold their first cycle. The rollback restores the former value on
   // every way out.
   const QScopedValueRollback<bool> reading(mReading, true);
+  // Ends the hold of the items from place first on. Each is tried by itself: an item left held
+  // would keep its bracket open and never run a cycle again.
+  const auto release = [this](size_t first) {
+    for (size_t i = first; i < Items().size(); ++i) {
+      try {
+        if (TVexObject5* o = vex::As<TVexObject5>(Items()[i])) o->EndReadHold();
+      } catch (...) {  // this item's cycle failed; it stays in the list, and the next one follows
+      }
+    }
+  };
   for (TVexXmlNote* child : Note->Elements()) {
+    const TVexClass* cls = FindEngineClass(child->Name());
+    // Elements whose name is no registered class are passed over, and the rest of the list is
+    // still read.
+    if (!cls) continue;
+    // Marks where the new items begin: with 3 items present and one extra added during the
+    // reading, places 3 and 4 are released below.
+    const size_t before = Items().size();
+    JournalMark journal(History);
     try {
-      const TVexClass* cls = FindEngineClass(child->Name());
-      // Elements whose name is no registered class are passed over, and the rest of the list is
-      // still read.
-      if (!cls) continue;
-      // Marks where the new items begin: with 3 items present and one extra added during the
-      // reading, places 3 and 4 are released below.
-      const size_t before = Items().size();
       TVexObject* obj = cls->Create(this);
       if (TVexObject4* o = vex::As<TVexObject4>(obj)) o->LoadNote(child, Pack);
-      // Every item made meanwhile was held, the one read and any its reading added.
-      for (size_t i = before; i < Items().size(); ++i)
-        if (TVexObject5* o = vex::As<TVexObject5>(Items()[i])) o->EndReadHold();
-    } catch (...) {  // the item is skipped; one already made stays in the list
-    }
+    } catch (...) {
+      // The item is skipped, but the journal must not stay off or open for what comes after it.
+      journal.Restore();
+    }
+    // Every item made meanwhile was held: the one read, any its reading added, and any that a
+    // failed construction left in the list.
+    release(before);
   }
 }
 
